The clipboard bank dialog tests promise that pasting and exiting leave the stored entries as they were, but they do not hold the dialog to it. After an edited clip is pasted, only entry 1 is compared, so a dialog that put the edit into the bank as a further entry would still pass. Closing the dialog while an edited clip stands in the box is not checked at all. Please make the tests fail when pasting, or closing by Exit or Escape, changes the bank's copied texts. Users rely on those copies staying intact.

The comment at the top says the tests expect pasting and exiting to leave the stored entries as they were. The paste test backs this up with one line, EXPECT_EQ(bank.entry(1), copied), placed after the edited text has been pasted. The comment above that part says the user's edit is "never stored back". The check is too narrow to prove that.

The cause lies in how ClipboardBank can change. Its public interface has add, previous, next and clear, and no function overwrites an existing entry. A dialog that stored an edit would therefore have to call add, which appends a new last entry and moves the position to it. Entry 1 keeps its text in that case, so the comparison passes in exactly the situation it is meant to catch. In practice it can fail only if the bank is cleared or the oldest entry gives way to the limits.

The paste test's own input shows this. The variable copied holds "a", CR LF, "b", CR, "c", a no-break space, "d" and LF, and it is the bank's only copied text. Suppose paste also called add with the box's text. After the two pastes the bank would hold copied, copied again, and "xy" followed by copied. Under the present check, bank.entry(1) is still copied and the test passes. Comparing all copied texts sets a list of three against a list of one, and the test fails.

So the tests need to compare the whole set of copied texts. I add a small fixture helper, stored, which reads entries 1 to copiedCount() into a QStringList. Entry 0 is left out because it is the fixed "Default record" and not something the user copied. Checking copiedCount() beside entry(1) would also catch an extra entry here. With more than one entry, though, it would need a separate check per text, and a failure would report only a number. A list comparison covers count, order and content together.

The helper belongs in the fixture, because two tests use it and the bank is a fixture member. The comment at the top says that the helpers find widgets by object name, which would not be true of stored. I reword it to name button and shown for the widgets and stored for the bank's texts. I also change "exiting" to "closing", since Escape is now held to the same promise.

In the paste test I compare the list straight after the first paste as well as after the second. The first comparison covers the plain case, where an unedited clip is pasted and a duplicate might slip in. I also check that bank.position() is 1 at both points. Only one text has been added, so Next from the opening position stays on entry 1, and pasting has no reason to move it. The existing check on entry 1 stays, because it is still correct and gives a short message when that text is damaged.

The same test is a good place to show what the user sees after an edit. With "xy" typed and pasted, Previous goes from position 1 to the "Default record" entry, and Next returns to position 1. The box should then show copied exactly, without the "xy". This relies on each arrow writing the entry it reaches into the box, and the dialog's description supports that by saying the arrows browse the copied texts.

Closing needs its own test, because an edit left in the box is the moment when a dialog might be tempted to save it. The Escape test opens the dialog without adding anything to the bank, so it has no entry to protect. The new test adds "one" and "two", presses Next to show "two", types "xy" at the start and confirms that the box holds "xytwo". Without that confirmation, keystrokes that never arrived would let the later checks pass without proving anything. It then closes the dialog, and expects it to be hidden, the bank to hold "one" and "two", and the paste list to be empty.

Exit and Escape run through the same steps in a loop over one dialog object, with SCOPED_TRACE naming the way of closing in any failure. Reusing the object matters, because Exit hides the dialog and does not destroy it, so the second round also shows that the first edit does not come back. On reopening, the position is still 2, Next stops at the last entry, and the box shows "two" again before "xy" is typed. If the first edit had been stored, the second round would start from "xytwo", and the check on the box would fail as well.

None of this asks for new behaviour from the dialog. The expectations follow from the bank's interface and from what the dialog is documented to do, so they should hold for the program as it stands. I leave the bank's character and entry limits out, since these texts come nowhere near them.

@@ -2,10 +2,10 @@
  * Drives the clipboard bank dialog through its buttons and keys, using a fake clipboard and a
  * callback that collects pasted text. It checks what the dialog shows, what it passes on and what
  * it does to the bank. Each test gets a fresh fixture with an empty bank, a fake clipboard and an
- * empty paste list. openDialog builds a dialog over those three, and the helpers find its widgets
- * by object name. The tests expect that opening shows the placeholder text "Default record", that
- * the arrow buttons then step through the bank, and that pasting and exiting leave the stored
- * entries as they were.
+ * empty paste list. openDialog builds a dialog over those three, button and shown find its widgets
+ * by object name, and stored lists the bank's copied texts. The tests expect that opening shows
+ * the placeholder text "Default record", that the arrow buttons then step through the bank, and
+ * that pasting and closing leave the stored entries as they were.
  */
 #include "editor/clipboardbankdialog.h"
 #include "platform/qt/windowgeometry.h"
@@ -32,6 +32,15 @@
     {
         return std::make_unique<ClipboardBankDialog>(
             bank, clipboard, [this](const QString& text) { pasted << text; });
+    }
+    // Every copied text in the bank, oldest first, without the fixed entry 0. The bank stores by
+    // appending, so only the whole list shows that nothing was stored.
+    QStringList stored() const
+    {
+        QStringList texts;
+        for (int n = 1; n <= bank.copiedCount(); ++n)
+            texts << bank.entry(n);
+        return texts;
     }
     static QPushButton* button(ClipboardBankDialog& dialog, const char* name)
     {
@@ -138,6 +147,9 @@
     // The callback gets the box's text unchanged: CR LF, lone CR, the no-break space and the
     // trailing LF all survive.
     EXPECT_EQ(pasted.at(0), copied);
+    // Pasting only reads the bank: no second copy of the entry, and the position stays.
+    EXPECT_EQ(stored(), QStringList{copied});
+    EXPECT_EQ(bank.position(), 1);
     EXPECT_TRUE(dialog->isVisible());
 
     // The user's own edit is pasted but never stored back.
@@ -152,6 +164,15 @@
     ASSERT_EQ(pasted.size(), 2);
     EXPECT_EQ(pasted.at(1), QStringLiteral("xy") + copied);
     EXPECT_EQ(bank.entry(1), copied);
+    // A stored edit would be a further entry and leave entry 1 alone, so the list is compared too.
+    EXPECT_EQ(stored(), QStringList{copied});
+    EXPECT_EQ(bank.position(), 1);
+
+    // Stepping away and back shows the entry as it was copied, without the edit.
+    QTest::mouseClick(button(*dialog, "previousButton"), Qt::LeftButton);
+    EXPECT_EQ(shown(*dialog), QStringLiteral("Default record"));
+    QTest::mouseClick(button(*dialog, "nextButton"), Qt::LeftButton);
+    EXPECT_EQ(shown(*dialog), copied);
 }
 
 TEST_F(ClipFixture, ClearAllEmptiesTheSystemClipboardAndTheBank)
@@ -177,6 +198,35 @@
     EXPECT_EQ(shown(*dialog), QStringLiteral("Default record"));
 }
 
+TEST_F(ClipFixture, ClosingWithAnEditedClipNeitherStoresNorPastesIt)
+{
+    const QStringList copies{QStringLiteral("one"), QStringLiteral("two")};
+    for (const QString& text : copies)
+        bank.add(text);
+    auto dialog = openDialog();
+    auto* box = dialog->findChild<ExactTextEdit*>(QStringLiteral("clipBox"));
+    ASSERT_NE(box, nullptr);
+    // The same dialog is closed both ways, so the second round also shows that the first edit
+    // does not come back.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Exit");
+        dialog->show();
+        QTest::mouseClick(button(*dialog, "nextButton"), Qt::LeftButton);
+        box->setFocus();
+        box->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(box, QStringLiteral("xy"));
+        // The edit must really stand in the box, or the checks after closing prove nothing.
+        EXPECT_EQ(shown(*dialog), QStringLiteral("xytwo"));
+        if (byEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(button(*dialog, "exitButton"), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(stored(), copies);
+        EXPECT_TRUE(pasted.isEmpty());
+    }
+}
+
 TEST_F(ClipFixture, EscapeClosesFromTheTextBox)
 {
     auto dialog = openDialog();
